The DrawText test can pass when its text is not centred vertically, because the first inked row of a top-placed capital may already exceed the fixed limit. Its right-edge check cannot fail at all. Both checks should catch misplaced text, so alignment regressions are noticed.

The test paints "W" with DT_RIGHT, DT_SINGLELINE and DT_VCENTER into a box that fills the whole 24 x 24 image. It then expects ink.right() to be at most 23 and ink.top() to be greater than 2. The first expectation cannot fail, because the last column of the image is 23 and Painted only reports pixels inside the image. The second one assumes that text placed at the top has ink in row 2 or above. That is not a given, since a font leaves space between the top of the line and the top of a capital.

Suppose the 12 pixel font has an ascent of 12, a capital height of 9 and a text height of 14. A "W" placed at the top of the box then has its first ink in row 3, so the present check accepts it as centred. Properly centred text moves down by (24 - 14) / 2, which is 5 rows. I therefore paint the same text a second time without DT_VCENTER and compare the two ink tops. The difference should be 5 within one pixel, so a difference of 0 for text left at the top fails, and so does a difference of 10 for text at the bottom. Raising the constant 2 would only tie the test to one font's metrics, whereas the test already works from measured extents. The one pixel of tolerance covers rounding when the spare height is odd.

For the right edge, I end the box at column 22, so two columns of the image lie outside it. Today a "W" that starts two pixels too far right can reach column 23 and still pass. With the narrower box the limit is column 21, so ink in column 22 or 23 fails. DrawText probably clips to the box when DT_NOCLIP is absent, in which case this check pins the clipping, while the left bound still pins the alignment.

DrawText takes its rectangle by non-const reference, so each call gets its own copy and the expectations read the untouched box. The left bound moves with the box and keeps its one pixel of slack. The existing ink.top() check stays as a coarse floor, and the measuring call with DT_CALCRECT is unaffected. The second picture also needs its own check for ink, because an empty rectangle would make the comparison meaningless.

@@ -158,13 +158,17 @@
 
 TEST(Painter, DrawTextAlignsInTheBoxAndMeasures) {
     const QFont font = TestFont();
+    // The box ends two columns before the image does, so ink past its right edge can be seen.
+    const ui::Rect box{0, 0, 22, 24};
     int width = 0;
+    int height = 0;
     const QImage image = Paint([&](QelDC& dc) {
         dc.SelectFont(font);
         dc.SetBkMode(ui::TRANSPARENT);
         width = dc.GetTextExtent("W").width();
-        ui::Rect box{0, 0, 24, 24};
-        dc.DrawText("W", box, ui::DT_RIGHT | ui::DT_SINGLELINE | ui::DT_VCENTER);
+        height = dc.GetTextExtent("W").height();
+        ui::Rect target = box;
+        dc.DrawText("W", target, ui::DT_RIGHT | ui::DT_SINGLELINE | ui::DT_VCENTER);
         ui::Rect measured{3, 4, 3, 4};
         // The measuring call sets the rectangle's width from the text; the ink checks below also
         // need this call to paint nothing near the left.
@@ -174,9 +178,19 @@
     const QRect ink = Painted(image);
     ASSERT_FALSE(ink.isEmpty());
     // Right alignment puts the ink within about one pixel of the text width from the right edge.
-    EXPECT_GE(ink.left(), 24 - width - 1);
-    EXPECT_LE(ink.right(), 23);
-    EXPECT_GT(ink.top(), 2);   // centred, not at the top
+    EXPECT_GE(ink.left(), box.right - width - 1);
+    EXPECT_LT(ink.right(), box.right);
+    EXPECT_GT(ink.top(), 2);
+
+    // Without DT_VCENTER the text sits at the top; centring moves it down by half the spare height.
+    const QRect atTop = Painted(Paint([&](QelDC& dc) {
+        dc.SelectFont(font);
+        dc.SetBkMode(ui::TRANSPARENT);
+        ui::Rect target = box;
+        dc.DrawText("W", target, ui::DT_RIGHT | ui::DT_SINGLELINE);
+    }));
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_NEAR(ink.top() - atTop.top(), (box.height() - height) / 2.0, 1.0);
 }
 
 }  // namespace
